When an export is refused, several messages from the reader are too vague to act on, and one is wrong. A value without its "0x" is reported by quoting the text after it. A FORMAT_1 comment block gets the same sentence whichever line is off, and the array declaration and its element count are rejected without saying what was there or what was expected. Please make these messages, and the ones about text after the values, name the offending part. Line numbers, existing wording and which files are accepted should stay as they are.

ReadExportText returns either nothing or a reason, which names the line unless memory for the picture runs out, and that reason is all a user has when a hand-altered or truncated export is refused. The checks themselves look sound to me. What is weak is what several of them say afterwards: some drop details they already hold, and one quotes the wrong piece of the line. I want to fix the messages without moving the boundary between accepted and refused text.

The outright mistake is in ReadValues. When format.bPrefix is set and a token lacks "0x", the code replaces the token with an empty view so that ParseHex refuses it. The message then computes where to start quoting from token.size(), which is now zero. The quote therefore starts at the comma after the bad token, or is empty when the token ends the line. The comment there promises a quote from the failing token onwards, and this case breaks that promise.

Take the data line `0x00,12,0xff,` with a format of two digits and a prefix, and suppose it is line 7. The second token is `12`, it is emptied, and nPos is 8, so the substring starts at index 7. The present message is `line 7: ',0xff,' holds no value`, which points at a perfectly good value. After the change it reads `line 7: '12' holds no value: expected "0x" and 2 hex digits`.

The same arithmetic is slightly off for a token such as `0xzz`. Its prefix has been removed by the time the message is built, so the quote begins with `zz` rather than with what the file contains. Adding two back in one case and the token's length in another would work, but it keeps the message dependent on how the token was trimmed. Remembering the token as written, before any trimming, removes that dependency, so I take a second view named written and quote only that.

Quoting only the token also shortens the message, because today everything up to the end of the line comes along. A token can still be long if the commas are missing, and other messages will quote whole lines. I therefore want one small helper, Quoted, which puts text in single quotes and cuts it after 40 bytes with three dots. The quoted strings are only for a person to recognise the place, so losing the tail does no harm.

ReadArrayEnd has one sentence for two situations: the text stops after the last value, or another line stands where "};" belongs. The second includes surplus values on a later line, which the loop in ReadValues does not consume once its count is reached. I split the condition so that the first case says the file ends first and the second quotes the line found. The check for trailing text gets the same quote. For FORMAT_2, which has no closing line, that is where surplus values on a later line are reported, so the quote helps there too.

In ReadFormat1 the comment block is checked in four steps, and each failure gives the same wrongHeader text. The line number does separate them, but the reader of the message has to know the format to see what that line should have been. Each step now adds its own ending: the title line, the colour mode line, the size line or the closing line. Running out of text gets a separate ending, because there the line number names the last line that was read, and that line may be fine.

I considered quoting the header lines as well and decided against it. The labels are code page 932 bytes in the file, as the conversion of the literals shows, and a message built from ordinary literals would mix encodings. Saying what the line should consist of is enough. The other quotes can in principle carry such bytes too, for instance a stray line after the data, and a cut at 40 bytes could split a double-byte character. The current value message already copies raw bytes from the line, so that is no new kind of output.

Separating the call to Next from the comparison needs some care. Today a failed Next in the mode step skips the assignment and leaves mode empty, so the following check catches it. With an explicit return for the end of the text, the later condition only has to deal with a line that was really read. The optionals still start empty, and a label that does not match still leaves them empty, so the same inputs fail with the same line numbers.

The declaration has a similar collapse. A missing line, a wrong element type and missing brackets all produce wrongDeclaration. The element type depends on the colour mode, so the useful message names both, using layout->pszElementType and the mode number. For the brackets it is enough to say that the count and the opening brace are missing. I keep nDeclaration as the line number even when the text ends there, since changing the number would be a different decision from explaining the failure.

The two comparisons after that already have both sides at hand. The size at the start of the array is compared with prefix, so the message can show the text found and the text expected. The longest prefix is the four-byte one: four values of five characters each and a comment of 17, which makes 37. That fits within the 40-byte limit, so the expected side is never cut.

For the element count, consider 16 x 8 pixels in a mode with one element per pixel and the short prefix, declared as `[128]`. The sum is 128 + 2, so the file is refused. Today the message is `line 6: the declared element count differs from what 16 x 8 pixels give`. It will continue with `: found '128', expected 130`, which makes it plain that the two size elements were forgotten. I keep the count's text rather than the parsed number, because nDeclared is empty for something like `[12a]` and the text still shows why.

I keep each present sentence intact and put the detail after it. A caller or test that looks for the known wording inside the message still finds it, while one that compares a whole message would notice the longer text, so the existing tests should be checked for that. The exception is the quoted part of the value message, which has to differ because it is what was wrong. No signature changes, and the reason remains one optional string.

Tests should pin the missing-prefix case in the middle and at the end of a line, a token with bad digits after "0x", and an overlong token that gets cut. For FORMAT_1 they should spoil each comment line in turn, stop the text inside the block, use the wrong element type, and declare a count that is wrong and one that is not a number. Surplus values on a later line deserve one case with a closing line and one for FORMAT_2. An intact export of each kind should still read without a reason.

@@ -46,6 +46,15 @@
 std::string AtLine(int nLine, const std::string& text)
 {
     return "line " + std::to_string(nLine) + ": " + text;
+}
+
+// A piece of the file's text for a message: in quotes, and cut short when it is long.
+std::string Quoted(std::string_view text)
+{
+    // Long enough for any size prefix of FORMAT_1, short enough to keep the message on one line.
+    constexpr std::size_t kLongest = 40;
+    if (text.size() <= kLongest) return "'" + std::string(text) + "'";
+    return "'" + std::string(text.substr(0, kLongest)) + "...'";
 }
 
 // A whole decimal number of at most nine digits.
@@ -121,13 +130,16 @@
             // Checked before parsing, so an extra value on the line that completes the count is an
             // error. Extra values on a later line are left to ReadArrayEnd.
             if (values.size() == nCount) return AtLine(lines.Number(), "more values than the " + countText + " the size gives");
+            // The token as the file has it, for the message: the next step trims or empties it.
+            const std::string_view written = token;
             // When the format wants "0x", a token without it is emptied so that ParseHex refuses
             // it.
             if (format.bPrefix && token.starts_with("0x")) token.remove_prefix(2);
             else if (format.bPrefix) token = {};
             const std::optional<std::uint32_t> value = ParseHex(token, format.nDigits);
-            // Quotes the line from the failing token onwards.
-            if (!value) return AtLine(lines.Number(), "'" + std::string(line.substr(nPos - token.size() - 1)) + "' holds no value");
+            if (!value)
+                return AtLine(lines.Number(), Quoted(written) + " holds no value: expected " + (format.bPrefix ? "\"0x\" and " : "") +
+                                                  std::to_string(format.nDigits) + " hex digits");
             // Tested against the mode's own ceiling: for Colors64, "40" has the right digit count
             // but is above 0x3F.
             if (*value > format.nMax) return AtLine(lines.Number(), "value " + std::string(token) + " is out of the colour mode's range");
@@ -142,11 +154,15 @@
 {
     std::string_view line;
     // FORMAT_2 has no closing "};", so for it only the trailing-lines check runs.
-    if (bClosingLine && (!lines.Next(line) || line != "};"))
-        return AtLine(lines.Number(), "\"};\" does not follow the values");
+    if (bClosingLine) {
+        const std::string noClosingLine = "\"};\" does not follow the values: ";
+        if (!lines.Next(line)) return AtLine(lines.Number(), noClosingLine + "the file ends first");
+        // Values beyond the count on a line of their own end up here, and the quote shows them.
+        if (line != "};") return AtLine(lines.Number(), noClosingLine + "found " + Quoted(line));
+    }
     // Only empty lines may follow; a "\r" was already stripped, so blank CR LF lines pass.
     while (lines.Next(line))
-        if (!line.empty()) return AtLine(lines.Number(), "text after the end of the data");
+        if (!line.empty()) return AtLine(lines.Number(), "text after the end of the data: " + Quoted(line));
     return {};
 }
 
@@ -221,19 +237,27 @@
 Error ReadFormat1(Lines& lines, CTOVIXDoc& doc)
 {
     std::string_view line;
-    const std::string wrongHeader = "the comment block is not that of FORMAT_1";
-    if (!lines.Next(line) || line != " TOVIX Output File") return AtLine(lines.Number(), wrongHeader);
+    const std::string wrongHeader = "the comment block is not that of FORMAT_1: ";
+    const std::string cutHeader = wrongHeader + "the file ends inside it";
+    if (!lines.Next(line)) return AtLine(lines.Number(), cutHeader);
+    if (line != " TOVIX Output File") return AtLine(lines.Number(), wrongHeader + "the title line is not the expected one");
     std::optional<std::int64_t> mode, nWidth, nHeight;
     // The file holds these labels in code page 932, so the literals are converted before
-    // comparing.
-    if (lines.Next(line) && Consume(line, ToCodePage932(" ｶﾗｰﾓｰﾄﾞ"))) mode = ConsumeNumber(line, " bit");
-    if (!mode || !line.empty()) return AtLine(lines.Number(), wrongHeader);
-    if (lines.Next(line) && Consume(line, ToCodePage932(" ｻｲｽﾞ   "))) {
+    // comparing. For the same reason the messages describe these lines and do not quote them.
+    if (!lines.Next(line)) return AtLine(lines.Number(), cutHeader);
+    if (Consume(line, ToCodePage932(" ｶﾗｰﾓｰﾄﾞ"))) mode = ConsumeNumber(line, " bit");
+    if (!mode || !line.empty())
+        return AtLine(lines.Number(), wrongHeader + "the colour mode line is not its label, a number and \"bit\"");
+    if (!lines.Next(line)) return AtLine(lines.Number(), cutHeader);
+    if (Consume(line, ToCodePage932(" ｻｲｽﾞ   "))) {
         nWidth = ConsumeNumber(line, ToCodePage932(" × "));
         nHeight = ConsumeNumber(line, " dot");
     }
-    if (!nWidth || !nHeight || !line.empty()) return AtLine(lines.Number(), wrongHeader);
-    if (!lines.Next(line) || line != std::string(49, '*') + "/") return AtLine(lines.Number(), wrongHeader);
+    if (!nWidth || !nHeight || !line.empty())
+        return AtLine(lines.Number(), wrongHeader + "the size line is not its label, a width, a height and \"dot\"");
+    if (!lines.Next(line)) return AtLine(lines.Number(), cutHeader);
+    if (line != std::string(49, '*') + "/")
+        return AtLine(lines.Number(), wrongHeader + "the closing line is not 49 stars and \"/\"");
     const ModeLayout* layout = FindModeLayout(static_cast<ColorMode>(*mode));
     // The mode and size are the third and fourth lines of the text, hence the fixed line numbers.
     if (layout == nullptr) return AtLine(3, "colour mode " + std::to_string(*mode) + " has no pixel data");
@@ -243,13 +267,20 @@
     // follows it in the rest of the line.
     const int nDeclaration = lines.Number() + 1;
     const std::string wrongDeclaration = "the array declaration does not fit the comment block";
-    if (!lines.Next(line) || !Consume(line, std::string(layout->pszElementType) + " ")) return AtLine(nDeclaration, wrongDeclaration);
+    if (!lines.Next(line)) return AtLine(nDeclaration, wrongDeclaration + ": the file ends before it");
+    const std::string elementType = layout->pszElementType;
+    if (!Consume(line, elementType + " "))
+        return AtLine(nDeclaration, wrongDeclaration + ": colour mode " + std::to_string(*mode) + " has elements of type \"" +
+                                        elementType + "\"");
     // Searching from the right lets the name hold "[" or "] ": in "uint8_t a[2][10] = {" the last
     // "[" before "] = {" opens the count, "10".
     const std::size_t nBrackets = line.rfind("] = {");
     const std::size_t nOpen = line.substr(0, nBrackets).rfind('[');
-    if (nBrackets == std::string_view::npos || nOpen == std::string_view::npos) return AtLine(nDeclaration, wrongDeclaration);
-    const std::optional<std::int64_t> nDeclared = ParseDecimal(line.substr(nOpen + 1, nBrackets - nOpen - 1));
+    if (nBrackets == std::string_view::npos || nOpen == std::string_view::npos)
+        return AtLine(nDeclaration, wrongDeclaration + ": it has no \"[COUNT] = {\"");
+    // Kept as text too, so that the message can show a count that is no number.
+    const std::string_view declaredText = line.substr(nOpen + 1, nBrackets - nOpen - 1);
+    const std::optional<std::int64_t> nDeclared = ParseDecimal(declaredText);
     // What follows "{" must equal the size prefix that is built next.
     line.remove_prefix(nBrackets + 5);
 
@@ -267,11 +298,15 @@
     } else {
         prefix = std::to_string(*nWidth) + "," + std::to_string(*nHeight) + "," + (layout->bByteArray ? "/* W,H */" : "");
     }
-    if (line != prefix) return AtLine(nDeclaration, "the size at the start of the array differs from the comment block");
+    if (line != prefix)
+        return AtLine(nDeclaration, "the size at the start of the array differs from the comment block: found " + Quoted(line) +
+                                        ", expected " + Quoted(prefix));
     // The declared count includes the prefix's 4 or 2 elements. A count that failed to parse is
     // empty and so never equals the sum.
-    if (nDeclared != nData + (bLongPrefix ? 4 : 2))
-        return AtLine(nDeclaration, "the declared element count differs from what " + SizeText(*nWidth, *nHeight) + " pixels give");
+    const std::int64_t nElements = nData + (bLongPrefix ? 4 : 2);
+    if (nDeclared != nElements)
+        return AtLine(nDeclaration, "the declared element count differs from what " + SizeText(*nWidth, *nHeight) +
+                                        " pixels give: found " + Quoted(declaredText) + ", expected " + std::to_string(nElements));
     return ReadProgramData(lines, doc, *layout, *nWidth, *nHeight, true, true);
 }
 
